The easing tests depend on a flat list of curves in a fixed order. The build check on it compares only lengths, so a family pasted twice can hide one that is missing, and the mirror test never notices. The names callers write, such as "OutSine", are checked only by a round trip, which two swapped names would survive. Make each family explicit, in any order, and stop the build unless every curve is covered exactly once. Pin the spelling of every name and clamping below zero too. Mirror failures should name the family.

The present tests rest on `ALL`, a flat array of 31 `Ease` values: `LINEAR` first, then ten groups of three. Nothing in the array says where a group begins. The mirror test recovers that by starting at index 1, stepping by 3 and reading the in, out and in-out curves from consecutive slots. The layout is therefore a convention kept alive by comments, and both the header comment and the loop comment have to repeat it.

The `static_assert` is meant to protect this, but it compares only `std::size(ALL)` with `Ease::COUNT`. That catches a list that is too short or too long, not one with the right length and the wrong contents. The comment above it promises that the loops can't silently skip a curve, and that promise is stronger than the check behind it.

A concrete mistake shows the difference. Suppose the three bounce entries are replaced by a second copy of `IN_BACK`, `OUT_BACK` and `IN_OUT_BACK`. The array still has 31 entries, so the build succeeds. The mirror test walks the back family twice, which is consistent with itself, and never reaches the bounce family. The same thing could happen when a new family is added by copying a row and forgetting to rename it.

I want the grouping to be part of the data, so I replace the array with a `FAMILIES` table whose rows hold a name and the `in`, `out` and `in_out` curves. The mirror test can then bind those fields directly, with no index arithmetic and no rule about row order. Its assertions stay as they are. Only the text after a failure changes: it says "Sine" where it used to print the name of the in curve, which was slightly misleading when the in-out curve was the one that failed.

For completeness I count at compile time. `each_curve_listed_once` keeps one counter per enumerator, sets the one for `LINEAR` to 1 because it belongs to no family, and increments a counter for each curve in each row. It returns true only if each counter ends at 1. With the duplicated back family, the three back counters reach 2 and the three bounce counters stay at 0, so the build stops. A row with its last curve left out also fails, because the missing field becomes the zero enumerator, `LINEAR`, whose counter then goes to 2.

I considered keeping `ALL` next to the new table, but then two lists would have to agree and each would need its own check. The first test needs no grouping at all, so it can walk the enumerators from 0 up to `Ease::COUNT`. The enum gives its members no explicit values, so that range covers all of them, and a new curve reaches the end-point and round-trip checks without anyone remembering to list it. A future curve without a family would fail the compile-time check, which is the right moment to decide how it should be tested.

The second weakness is in the names. The round trip asserts that `ease_named(ease_name(ease))` gives back `ease`, which shows only that the two functions agree with each other. If `IN_SINE` were called "OutSine" and `OUT_SINE` were called "InSine" in a table both functions use, the check would pass while callers asking for "OutSine" got the wrong curve. For `LINEAR` the round trip is weaker still: an unknown name resolves to `LINEAR` by design, so any misspelling of its name would pass.

Names are part of the interface, since `Easing` can be built from a string, so they deserve literal expectations. The header documents forms such as "OutSine" and "InOutQuart", which is a direction followed by a family name. With the name stored in each row, a short test can expect "In", "Out" and "InOut" in front of it. For the sine row that means "InSine", "OutSine" and "InOutSine", and the swapped pair above fails on the first two. The spelling of the other families is an inference from that documented pattern and the enumerators. I also pin "Linear" for `LINEAR`, and for `COUNT`, where the header promises the same text.

The last gap is clamping. The first test compares progress 2.0 with progress 1.0 but does nothing below zero, although the header says that values outside 0..1 are clamped first. I add the matching comparison of -1.0 with 0.0. Without a lower clamp, the linear curve would give -1 there and a quadratic in curve would give 1, so the check has real force. Both calls should reach the formula with the same progress, so `EXPECT_FLOAT_EQ` is as suitable here as it is at the upper end.

The existing end-point tolerances, the round trip, the upper clamp, the mirror and the symmetry checks all remain, and the length check is absorbed by the stricter count. The header comment has to change too, because it names `ALL` and tells the next person to respect an order that no longer matters. It should say instead that a new family needs one row, anywhere in the table.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves through evaluate, ease_name, ease_named and Easing. The first two tests
- * walk the table ALL and test properties shared by its curves: end points, name round trip,
- * mirroring and symmetry. The later ones pin single values and the fallback for unknown names. The
- * mirror test relies on the order of ALL, so a new family must be added as In, Out, InOut.
+ * Checks the easing curves through evaluate, ease_name, ease_named and Easing. The first test walks
+ * every enumerator: end points, name round trip and clamping. The next two walk the table FAMILIES:
+ * mirroring and symmetry, then the spelling of the names. The later ones pin single values and the
+ * fallback for unknown names. A new family needs one row in FAMILIES, at any place.
  */
 #include "platform/base/Log.h"
 #include "platform/base/Math.h"
@@ -16,35 +16,58 @@
 
 using engine::Ease;
 
-constexpr Ease ALL[] = {
-    Ease::LINEAR,        Ease::IN_SINE,    Ease::OUT_SINE,    Ease::IN_OUT_SINE,    Ease::IN_QUAD,   Ease::OUT_QUAD,
-    Ease::IN_OUT_QUAD,   Ease::IN_CUBIC,   Ease::OUT_CUBIC,   Ease::IN_OUT_CUBIC,   Ease::IN_QUART,  Ease::OUT_QUART,
-    Ease::IN_OUT_QUART,  Ease::IN_QUINT,   Ease::OUT_QUINT,   Ease::IN_OUT_QUINT,   Ease::IN_EXPO,   Ease::OUT_EXPO,
-    Ease::IN_OUT_EXPO,   Ease::IN_CIRC,    Ease::OUT_CIRC,    Ease::IN_OUT_CIRC,    Ease::IN_BACK,   Ease::OUT_BACK,
-    Ease::IN_OUT_BACK,   Ease::IN_ELASTIC, Ease::OUT_ELASTIC, Ease::IN_OUT_ELASTIC, Ease::IN_BOUNCE, Ease::OUT_BOUNCE,
-    Ease::IN_OUT_BOUNCE,
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease in_out;
 };
-// Adding a curve to the enum without listing it here stops the build, so the loops below can't
-// silently skip it.
-static_assert(std::size(ALL) == static_cast<size_t>(Ease::COUNT));
+
+constexpr Family FAMILIES[] = {
+    {"Sine", Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE},
+    {"Quad", Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD},
+    {"Cubic", Ease::IN_CUBIC, Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC},
+    {"Quart", Ease::IN_QUART, Ease::OUT_QUART, Ease::IN_OUT_QUART},
+    {"Quint", Ease::IN_QUINT, Ease::OUT_QUINT, Ease::IN_OUT_QUINT},
+    {"Expo", Ease::IN_EXPO, Ease::OUT_EXPO, Ease::IN_OUT_EXPO},
+    {"Circ", Ease::IN_CIRC, Ease::OUT_CIRC, Ease::IN_OUT_CIRC},
+    {"Back", Ease::IN_BACK, Ease::OUT_BACK, Ease::IN_OUT_BACK},
+    {"Elastic", Ease::IN_ELASTIC, Ease::OUT_ELASTIC, Ease::IN_OUT_ELASTIC},
+    {"Bounce", Ease::IN_BOUNCE, Ease::OUT_BOUNCE, Ease::IN_OUT_BOUNCE},
+};
+
+constexpr bool each_curve_listed_once() {
+    int listed[static_cast<size_t>(Ease::COUNT)] = {};
+    listed[static_cast<size_t>(Ease::LINEAR)] = 1; // The one curve without a family.
+    for (const Family& family : FAMILIES) {
+        for (Ease ease : {family.in, family.out, family.in_out}) {
+            ++listed[static_cast<size_t>(ease)];
+        }
+    }
+    bool once = true;
+    for (int times : listed) {
+        once = once && times == 1;
+    }
+    return once;
+}
+// A curve that is missing from the table or stands in it twice stops the build, so the loops over
+// the families can't silently skip one.
+static_assert(each_curve_listed_once());
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndResolvesByItsName) {
-    for (Ease ease : ALL) {
+    for (size_t i = 0; i < static_cast<size_t>(Ease::COUNT); ++i) {
+        const Ease ease = static_cast<Ease>(i);
         const std::string name(engine::ease_name(ease));
         EXPECT_NEAR(engine::evaluate(ease, 0.0f), 0.0f, 1e-3f) << name;
         EXPECT_NEAR(engine::evaluate(ease, 1.0f), 1.0f, 1e-3f) << name;
         EXPECT_EQ(engine::ease_named(name), ease) << name;
         EXPECT_FLOAT_EQ(engine::evaluate(ease, 2.0f), engine::evaluate(ease, 1.0f)) << name << ": clamped";
+        EXPECT_FLOAT_EQ(engine::evaluate(ease, -1.0f), engine::evaluate(ease, 0.0f)) << name << ": clamped";
     }
 }
 
 TEST(Easing, OutCurvesMirrorInCurvesAndInOutCurvesPassTheMiddle) {
-    // Each family is listed In, Out, InOut after LINEAR.
-    for (size_t family = 1; family + 2 < std::size(ALL); family += 3) {
-        const Ease in = ALL[family];
-        const Ease out = ALL[family + 1];
-        const Ease in_out = ALL[family + 2];
-        const std::string name(engine::ease_name(in));
+    for (const auto& [name, in, out, in_out] : FAMILIES) {
         for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
             // An out curve is its in curve turned by half a turn: for quad at 0.3, 1 - 0.7 * 0.7 =
             // 0.51.
@@ -54,6 +77,16 @@
         }
         EXPECT_NEAR(engine::evaluate(in_out, 0.5f), 0.5f, 1e-3f) << name;
     }
+}
+
+TEST(Easing, NamesAreTheDirectionThenTheFamily) {
+    for (const auto& [name, in, out, in_out] : FAMILIES) {
+        EXPECT_EQ(engine::ease_name(in), std::string("In") + name);
+        EXPECT_EQ(engine::ease_name(out), std::string("Out") + name);
+        EXPECT_EQ(engine::ease_name(in_out), std::string("InOut") + name);
+    }
+    EXPECT_EQ(engine::ease_name(Ease::LINEAR), "Linear");
+    EXPECT_EQ(engine::ease_name(Ease::COUNT), "Linear");
 }
 
 TEST(Easing, KnownValues) {
